The hotkey tests mostly look at the two call combinations together. They compare a sorted list of keys, so a service that mixed up the answer key and the decline-or-end key could still pass the key code table. Nothing checks that unregistering one combination leaves the other working, that a refusal of one spares the other, or that a changed decline key takes effect. The lookup from a pressed key to its usage code and the test for modifier keys have no checks either. Please cover these cases, keeping the present checks at least as strict.

The service holds two combinations with the same shape: Ctrl+Shift plus the answer key, and Ctrl+Shift plus the decline-or-end key. With such symmetric code, the most likely mistake is a cross-over, where one combination reads the other's setting, runs the other's callback or is dropped along with the other. The tests should be able to notice that, and at several points they cannot.

The clearest example is the table of key codes. Its `registered` column is compared with `platform->usages()`, and the fake sorts that list by key code. The sorting is useful, because the registrations sit in a map keyed by random identifiers, but it throws away the information about which combination owns which key.

Take the row with `kK` as the accept code and `kA` as the decline code. The expected list is `{kA, kK}`, that is 0x70004 and 0x7000E. A correct service answers on K and declines on A. A service that crossed the two settings would answer on A and decline on K, and the fake would still give 0x70004 and 0x7000E. The warning count would be 0 in both cases, so the row passes either way.

The service already offers what is needed to tell these cases apart: `pickupUsage()` and `declineEndUsage()`. Only the first is compared today, in the test of a changed key, where it is expected to be `kK`. I want both values in one comparison, so the fixture gets a small helper, `held()`, that returns them as a pair with the pickup key first. For the row above, the expected pair is `kK`, `kA`, and the crossed service gives `kA`, `kK`, which fails.

The accessors alone are not enough, because they report what the service believes. A press proves which callback is attached to the key on the desktop's side. A second helper, `callsOf()`, switches both combinations on in the settings, presses one key and returns how often each callback ran during that press. It returns differences and not the totals, because the counters belong to the fixture and keep growing across the rows of the table. With correct wiring, pressing K in that row gives 1 and 0, and pressing A gives 0 and 1.

Switching both combinations on inside the helper is deliberate. If only one were on, a press that reached the wrong combination would be held back by the settings and would look like no call at all. The settings are read at each press, so no new registration is needed, and the flags may stay on for later rows, since they do not influence which keys are registered.

I keep the `registered` column and its comparison. The new pair says what the service reports for each combination, while the sorted list says that the facility holds exactly those keys and no leftover. Replacing one with the other would lose a check. I also add two rows. One has a valid accept code and a decline code of 0, so that the decline side alone falls back to D with one warning. The other swaps the two defaults, which leaves the sorted list exactly as it is with the default settings.

The same swap is worth testing through a re-registration. With A and D registered, changing only the decline code to K must leave everything as it is until `reRegisterHotkeys()` runs: D still declines and K does nothing. Afterwards the pair is `kA`, `kK`, and D is free. If the settings then name D for answering and A for declining, the next re-registration must give `kD`, `kA`. The sorted list could not distinguish that from the starting state.

The next gap is unregistration. The header describes `unregisterAll()` as both unregistrations at once, and after it a re-registration brings nothing back. The single calls, `unregisterCallPickupHotkey()` and `unregisterCallDeclineEndHotkey()`, deserve the same check from both sides. After the pickup combination is removed, the facility holds only D, a press of A runs nothing, and a press of D still declines. A re-registration must not bring A back, because its callback should be gone. Registering the pickup combination anew then has to work, after which I remove the decline combination and expect the mirror image.

Refusals get a similar case. When the pickup key is already registered and the facility then refuses the decline key, the pickup key has to keep working. The header says that a refused callback stays for a later `reRegisterHotkeys()`, so once the facility accepts keys again, both must be there. I do not compare `held()` directly after the refusal: the header says that the key stays along with the callback, so what the accessor should report at that moment is open to interpretation. The fake's list and the presses are unambiguous.

The remaining gap is in `HotkeyUtils`, where the label table covers only one of three functions. `usageOfKeyEvent` takes an X11 scan code, which is the kernel's input code plus 8, and falls back to the Qt key when there is none. Key A has input code 30, so scan code 38 must give 0x70004. The interesting input is scan code 38 together with `Qt::Key_Q`, as a French layout produces it. The position decides, so the result is still 0x70004 and not the usage of Q. The opposite case is scan code 24 with `Qt::Key_A`, which must give 0x70014.

Without a scan code, the letter itself counts, so 0 with `Qt::Key_D` gives 0x70007. A key found by neither route gives 0, and I use `Qt::Key_unknown` for that. I leave out a non-zero scan code that the table does not know, because the header does not settle clearly whether the Qt key is then consulted. A test should not fix behaviour that the interface leaves open.

For `isModifierKey` I check Control, Shift and Alt as modifiers, and a letter, a digit, a function key and Space as ordinary keys. Super is also named by the header, but Qt can report that key under more than one value, and which of them the function accepts has to be checked in its implementation before a test pins it down. The three keys I use are beyond doubt.

The supporting changes are small. The helpers need `<optional>` and `<utility>`, and the key names need the `<Qt>` header. The two descriptive comments that speak of key labels as the only other subject have to mention the new checks. The comment above the key code table has to explain both key columns, since its remark about the last row no longer fits once rows are added.

@@ -1,5 +1,5 @@
-// The call hotkeys' service over a fake desktop facility, and the labels of
-// key codes.
+// The call hotkeys' service over a fake desktop facility, the labels of key
+// codes, and what a pressed key counts as.
 
 #include "services/hotkeys/hotkey_service.h"
 #include "services/hotkeys/hotkey_utils.h"
@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
-
+#include <Qt>
+
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tvy::test {
 namespace {
 
 // Drives HotkeyService over the in-memory FakeGlobalHotkeys and checks what ends up registered,
-// which callbacks run and what is logged; a last table checks the key labels. The service owns the
+// which callbacks run and what is logged; the last tests check HotkeyUtils. The service owns the
 // fake, while the fixture keeps a raw pointer to it for pressing keys and switching failures on.
 // Settings reach the service through a callback that reads the fixture's member, so a test changes
 // them in place. Registration succeeds only after initialisation, and a changed key code needs a
@@ -47,6 +50,23 @@
     {
         return int(std::count_if(log.lines.begin(), log.lines.end(),
                                  [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // The keys the two combinations report, pickup first. platform->usages() is sorted, so it
+    // cannot tell which combination holds which key.
+    using Held = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+    Held held() const { return {service->pickupUsage(), service->declineEndUsage()}; }
+    // Presses `usage` with both combinations switched on (they stay on) and gives how often each
+    // callback ran for it, pickup first.
+    using Calls = std::pair<int, int>;
+    Calls callsOf(std::uint32_t usage)
+    {
+        settings.isAcceptCallEnabled = true;
+        settings.isDeclineEndCallEnabled = true;
+        const int pickupsBefore = pickups;
+        const int declinesBefore = declines;
+        platform->press(usage);
+        return {pickups - pickupsBefore, declines - declinesBefore};
     }
 
     // Declared before the service, so it is destroyed after it: the service's settings callback
@@ -73,6 +93,7 @@
     // usages() sorts by key code, so the order of the random identifiers in the map doesn't
     // matter.
     ASSERT_EQ(platform->usages(), (std::vector<std::uint32_t>{kA, kD}));
+    EXPECT_EQ(held(), (Held{kA, kD}));
     for (const auto& [id, r] : platform->registered) {
         EXPECT_TRUE(r.key.control && r.key.shift && r.key.systemWide);
         // A malformed identifier parses to a null UUID, whose version is not Random, so this
@@ -111,6 +132,52 @@
     EXPECT_EQ(platform->identifiers.size(), 2u);
 }
 
+TEST_F(HotkeyServiceTest, EachCombinationFollowsItsOwnKeySetting)
+{
+    initialise();
+    registerBoth();
+    settings.declineEndCallKeyCode = kK;
+    EXPECT_EQ(callsOf(kD), (Calls{0, 1})) << "still D until registered again";
+    EXPECT_EQ(callsOf(kK), (Calls{0, 0}));
+    await(service->reRegisterHotkeys());
+    EXPECT_EQ(held(), (Held{kA, kK}));
+    EXPECT_EQ(callsOf(kA), (Calls{1, 0}));
+    EXPECT_EQ(callsOf(kD), (Calls{0, 0}));
+    EXPECT_EQ(callsOf(kK), (Calls{0, 1}));
+
+    // The defaults the other way round: the same two keys, each with the other callback.
+    settings.acceptCallKeyCode = kD;
+    settings.declineEndCallKeyCode = kA;
+    await(service->reRegisterHotkeys());
+    EXPECT_EQ(platform->usages(), (std::vector<std::uint32_t>{kA, kD}));
+    EXPECT_EQ(held(), (Held{kD, kA}));
+    EXPECT_EQ(callsOf(kD), (Calls{1, 0}));
+    EXPECT_EQ(callsOf(kA), (Calls{0, 1}));
+}
+
+TEST_F(HotkeyServiceTest, UnregisteringOneCombinationKeepsTheOther)
+{
+    initialise();
+    registerBoth();
+    await(service->unregisterCallPickupHotkey());
+    EXPECT_EQ(held(), (Held{std::nullopt, kD}));
+    EXPECT_EQ(callsOf(kA), (Calls{0, 0}));
+    EXPECT_EQ(callsOf(kD), (Calls{0, 1}));
+    // Its callback went with it: only the other combination is registered again.
+    await(service->reRegisterHotkeys());
+    EXPECT_EQ(platform->usages(), (std::vector<std::uint32_t>{kD}));
+
+    // Registered anew it works as before; now the other one goes.
+    EXPECT_TRUE(await(service->registerCallPickupHotkey([this] { ++pickups; })));
+    EXPECT_EQ(held(), (Held{kA, kD}));
+    await(service->unregisterCallDeclineEndHotkey());
+    EXPECT_EQ(held(), (Held{kA, std::nullopt}));
+    EXPECT_EQ(callsOf(kD), (Calls{0, 0}));
+    EXPECT_EQ(callsOf(kA), (Calls{1, 0}));
+    await(service->reRegisterHotkeys());
+    EXPECT_EQ(platform->usages(), (std::vector<std::uint32_t>{kA}));
+}
+
 TEST_F(HotkeyServiceTest, AChangedKeyTakesEffectAtTheReRegistration)
 {
     settings.isAcceptCallEnabled = true;
@@ -125,7 +192,7 @@
     // One from A before the re-registration and one from K after it; the press of A in between
     // found nothing.
     EXPECT_EQ(pickups, 2);
-    EXPECT_EQ(service->pickupUsage(), kK);
+    EXPECT_EQ(held(), (Held{kK, kD}));
     // Two keys registered twice: the unchanged decline key gets a new identifier as well.
     EXPECT_EQ(platform->identifiers.size(), 4u) << "each registration has an identifier of its own";
     EXPECT_EQ(std::set<std::string>(platform->identifiers.begin(), platform->identifiers.end()).size(), 4u);
@@ -143,16 +210,20 @@
         std::int64_t accept;
         std::int64_t declineEnd;
         std::vector<std::uint32_t> registered;
+        Held held;
         int warnings;
     };
-    // The expected keys are in ascending order, as usages() returns them. In the second row
-    // 0x70003 is refused and becomes A while K is kept, hence one warning; in the last row the two
-    // defaults' roles change and both codes are valid, hence none.
+    // The registered keys are in ascending order, as usages() returns them; the held ones are the
+    // pickup key and then the decline key. Each refused code becomes the default of its own
+    // combination with one warning, while a valid code beside it is kept. In the last two rows
+    // both codes are valid, hence no warning.
     const Case cases[] = {
-        {0, 0, {kA, kD}, 2},
-        {0x70003, kK, {kA, kK}, 1},
-        {-5, 0x70027, {kA, 0x70027}, 1},
-        {kK, kA, {kA, kK}, 0},
+        {0, 0, {kA, kD}, {kA, kD}, 2},
+        {0x70003, kK, {kA, kK}, {kA, kK}, 1},
+        {-5, 0x70027, {kA, 0x70027}, {kA, 0x70027}, 1},
+        {kK, 0, {kD, kK}, {kK, kD}, 1},
+        {kK, kA, {kA, kK}, {kK, kA}, 0},
+        {kD, kA, {kA, kD}, {kD, kA}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accept);
@@ -169,6 +240,9 @@
         registerBoth();
         EXPECT_EQ(platform->usages(), c.registered);
         EXPECT_EQ(countLines(log, "invalid key code"), c.warnings);
+        EXPECT_EQ(held(), c.held);
+        EXPECT_EQ(callsOf(*c.held.first), (Calls{1, 0}));
+        EXPECT_EQ(callsOf(*c.held.second), (Calls{0, 1}));
         if (c.accept == 0)
             EXPECT_TRUE(log.contains("registerCallPickupHotkey: invalid key code 0, using default keyA"));
     }
@@ -189,6 +263,22 @@
     // callback, so it can be retried here.
     await(service->reRegisterHotkeys());
     EXPECT_EQ(platform->usages(), (std::vector<std::uint32_t>{kA}));
+}
+
+TEST_F(HotkeyServiceTest, ARefusedCombinationLeavesTheOtherWorking)
+{
+    initialise();
+    EXPECT_TRUE(await(service->registerCallPickupHotkey([this] { ++pickups; })));
+    platform->failRegister = true;
+    EXPECT_FALSE(await(service->registerCallDeclineEndHotkey([this] { ++declines; })));
+    EXPECT_EQ(platform->usages(), (std::vector<std::uint32_t>{kA}));
+    EXPECT_EQ(callsOf(kA), (Calls{1, 0}));
+    EXPECT_EQ(callsOf(kD), (Calls{0, 0}));
+    platform->failRegister = false;
+    await(service->reRegisterHotkeys());
+    EXPECT_EQ(held(), (Held{kA, kD}));
+    EXPECT_EQ(callsOf(kA), (Calls{1, 0}));
+    EXPECT_EQ(callsOf(kD), (Calls{0, 1}));
 }
 
 TEST_F(HotkeyServiceTest, WithoutTheDesktopFacilityOrItsClearingItStaysUninitialised)
@@ -233,5 +323,33 @@
         EXPECT_EQ(HotkeyUtils::keyCodeToDisplayString(c.code), QString::fromUtf8(c.label)) << std::hex << c.code;
 }
 
+TEST(HotkeyUtils, UsagesOfPressedKeys)
+{
+    struct Case {
+        quint32 scanCode;
+        int qtKey;
+        std::uint32_t usage;
+    };
+    // A scan code is the kernel's input code plus 8, so A with input code 30 arrives as 38. The
+    // second row is a French layout, where A and Q change places: the position decides. The third
+    // row has no scan code, so the layout's letter counts.
+    const Case cases[] = {
+        {38, Qt::Key_A, kA}, {40, Qt::Key_D, kD}, {45, Qt::Key_K, kK}, {19, Qt::Key_0, 0x70027},
+        {38, Qt::Key_Q, kA}, {24, Qt::Key_A, 0x70014},
+        {0, Qt::Key_A, kA},  {0, Qt::Key_D, kD},  {0, Qt::Key_K, kK},
+        {0, Qt::Key_unknown, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotkeyUtils::usageOfKeyEvent(c.scanCode, c.qtKey), c.usage) << c.scanCode << ", " << c.qtKey;
+}
+
+TEST(HotkeyUtils, ModifierKeysAreToldFromOtherKeys)
+{
+    for (int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt})
+        EXPECT_TRUE(HotkeyUtils::isModifierKey(key)) << key;
+    for (int key : {Qt::Key_A, Qt::Key_0, Qt::Key_F1, Qt::Key_Space})
+        EXPECT_FALSE(HotkeyUtils::isModifierKey(key)) << key;
+}
+
 } // namespace
 } // namespace tvy::test
